The one-line message for a content file that fails to load is not always one clean line of text. When the quoted value holds accented or Asian text, its shortened form can end in the middle of a character, which leaves invalid UTF-8 in the message. Member names may also hold line separators outside ASCII, and these survive as real line breaks. The message should always be one line of valid UTF-8, because people editing content by hand rely on it to find their mistake. Messages in plain printable text must stay exactly as they are.

`OneLine` is the last step before a load failure becomes text for a person, and it works on single bytes. It replaces each byte below 0x20 with a space and returns everything else untouched. That is enough for ASCII, where a newline, a carriage return and a tab all lie below 0x20. It is not enough for UTF-8, where a line break can be a sequence of bytes that are all 0x80 or higher, and where a sequence can be incomplete.

Incomplete sequences have a concrete source. `Excerpt`, which quotes the offending value, keeps the first 37 bytes of a long dump and appends three dots. It counts bytes, so the cut can fall inside a character. Take a string of 35 ASCII letters followed by two Japanese characters, placed where a number is expected. The opening quote and the letters fill 36 bytes, so byte 37 is 0xE6, the first of the three bytes of 日. The message then contains 0xE6 followed directly by the dots. The present loop sees a byte above 0x20 and keeps it, so the whole message is invalid UTF-8.

Foreign line breaks come from the content itself. JSON allows U+2028 inside a string, and an unknown member's name goes into the path of the message. A member called `wei`, U+2028, `ght` contributes the bytes 0xE2 0x80 0xA8, which all pass the present test. A viewer that honours U+2028 then shows two lines. The same holds for U+0085, encoded as 0xC2 0x85, and DEL at 0x7F also slips through although it is a control character.

I could mend `Excerpt` so that it cuts at a character boundary, but that covers only one source. Paths in the message may contain a folder name, and on some systems a folder name is an arbitrary byte string. A parser's own message probably quotes raw input as well. `OneLine` already has the job of cleaning the finished text, so the guarantee belongs there, whatever piece of the message caused the trouble.

The function therefore has to walk characters instead of bytes. I want a small helper, `CharacterLength`, that answers how many bytes the well-formed character at a position takes, or 0 if there is none. Checking only the lead byte and the continuation bytes would accept overlong forms, surrogates and values past U+10FFFF, which strict decoders refuse. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are excluded directly, and the second byte needs a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Reading past the end has to be harmless, so the helper treats a missing byte as 0, which is never a continuation byte.

A second helper, `BreaksLine`, decides which complete characters become a space: the ASCII controls including DEL, the range U+0080 to U+009F, and U+2028 and U+2029. Each such character becomes exactly one space, as each byte below 0x20 does now, so a carriage return followed by a newline still gives two spaces. Printable ASCII has length 1, is not a line breaker and is copied as it stands, which keeps ordinary messages byte for byte the same.

For broken bytes I prefer U+FFFD to dropping them, since the mark tells the reader that something was there. One mark per byte would be noisy: a character cut after two of its three bytes would show two marks. A run of bad bytes therefore gives a single mark, and the next good character ends the run. In the first example, 0xE6 is followed by a dot, so its length is 0 and the output is the mark followed by the three dots. In the second example the member name becomes `wei ght`, with one space for the three bytes of U+2028.

The result can now be longer or shorter than the input, so replacing characters in place no longer fits. `OneLine` builds a new string and takes its input as a `std::string_view`, to which a `std::string` argument converts, so existing calls need no change. The new code needs `<cstddef>` and `<string_view>`, and I include `<string>` too because the function returns one. The comment at the top of the file should also promise valid UTF-8.

Tests should pin both examples through a failing load: a long non-ASCII string where a number belongs, and an unknown member whose name holds U+2028. A third case should use a complete accented character in a short value and expect it unchanged, so that the cleaning does not damage valid text. An ordinary ASCII failure should keep its exact message.

@@ -2,9 +2,13 @@
 
 // Each file has its own loader (PartContentLoader.h, GarageContentLoader.h,
 // LootboxContentLoader.h, VehicleContentLoader.h, LevelContentLoader.h); ContentNode.h holds what they share. This
-// file says which files are read in which order, and turns a failure into its one line.
+// file says which files are read in which order, and turns a failure into its one line, which is
+// valid UTF-8 whatever bytes the file, its name or a shortened excerpt brought into it.
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/files/Paths.h"
 #include "scenes/GameContent.h"
@@ -18,6 +22,34 @@
 
 namespace bc {
 namespace {
+
+// The bytes taken by the UTF-8 character at text[at], or 0 when no well-formed one starts there:
+// a stray or missing continuation byte, an overlong form, a surrogate, a value past U+10FFFF.
+std::size_t CharacterLength(std::string_view text, std::size_t at)
+{
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    const unsigned second = byte(at + 1);
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool noCodePoint = (lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F);
+    return overlong || noCodePoint ? 0 : length;
+}
+
+// Control characters (U+0085, "next line", is one) and the line and paragraph separators.
+bool BreaksLine(std::string_view character)
+{
+    const auto last = static_cast<unsigned char>(character.back());
+    if (character.size() == 1) return last < 0x20 || last == 0x7F;
+    if (character.size() == 2) return character.front() == '\xC2' && last < 0xA0;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
 
 class Loader {
 public:
@@ -50,11 +82,27 @@
     std::string _file;
 };
 
-std::string OneLine(std::string text)
+// `text` with a space for each character that breaks the line, and one U+FFFD for each run of
+// bytes that form no character.
+std::string OneLine(std::string_view text)
 {
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-    return text;
+    std::string line;
+    line.reserve(text.size());
+    bool inBrokenRun = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = CharacterLength(text, at);
+        if (length == 0) {
+            if (!inBrokenRun) line += "\xEF\xBF\xBD";
+            inBrokenRun = true;
+            ++at;
+            continue;
+        }
+        inBrokenRun = false;
+        const std::string_view character = text.substr(at, length);
+        line += BreaksLine(character) ? std::string_view(" ") : character;
+        at += length;
+    }
+    return line;
 }
 
 }  // namespace
